The tests that check output times and log lines in the decoder base tests are hard to read. `check_output_pts` changes its argument in place, so these tests declare throwaway variables, pass them in and compare them afterwards. The type of the recorded log lines is also spelled out in full in several places, and one test compares its log entries one index at a time. We want these tests to state the times going in, the times coming out and the expected log directly. Every existing expectation must hold, and the accepted end time of 30 should be checked too.

`check_output_pts` takes its time by reference and may rewrite it. That suits a decoder that fills in a frame, but it is awkward in a test, where the interesting thing is a mapping from the time given to the time left. Each test that cares about this mapping has to create a mutable variable, make the call and then look at the variable.

The pattern shows up in several forms. Two tests loop over literal times, copy each into `value`, call the check and compare `value` with `pts`. The decode-order test makes the same copy and pushes `value` into `given`. The composition-offset part of that test uses two named variables, `late` and `early`, and the quiet-log test passes one `pts` through twice. `end_frame_pts` also ends with the call followed by a return of the changed variable. These are all the same operation, so it should have one name.

I add a member `checked_pts` to `recording_decoder_t`, which takes a time by value, passes it through `check_output_pts` and returns what is left. The recording class is the right home for it, because it already offers helpers such as `end_frame_pts` that turn the base's protocol into something a test can compare. A free function template over the decoder type would also work, but it would put one more decoder argument into every call for no gain.

Most of these tests feed several times in a row, so I add a second member, `checked_run`, which maps a vector of times through `checked_pts` in the order given. The order matters, because the base compares each picture with the previous one. I considered overloading a single name for both, but a braced list with one element could then mean either a number or a vector, so two names are safer.

The decode-order test keeps its loop. It delivers samples between the output checks, up to two per round, and that interleaving is part of what it exercises: the base hands out the times delivered so far. Passing 0, 20, 30 and 10 through `checked_run` after delivering everything would be shorter, but it would test a different situation. Only the body of the loop gets simpler there, with `checked_pts(pts)` pushed straight into `given`.

Take that loop as an example. Today the second round sets `value` to 20, the call changes it to 10, and `given` receives 10. With the helper, the second round calls `checked_pts(20)`, whose by-value parameter is changed from 20 to 10 and returned, and `given` receives the same 10. Over the four rounds the result is still 0, 10, 20, 30, and the expectation on `given` does not move.

The picture times 10, 20, 20 show the other case, in which times are kept. Today three separate comparisons run inside the loop, and if one of them fails, the message shows two numbers without saying which round produced them. With `checked_run`, the result is one vector that must equal the input vector 10, 20, 20. This is exactly as strict, and a failure prints both sequences, so the position of the wrong time is clear at once.

The log expectations have their own repetition. The type `std::vector<std::pair<vantor_log_level_t, std::string>>` is written out in the fixture and again wherever a whole log is compared, and its length pushes the actual texts onto awkward continuation lines. An alias, `log_lines_t`, placed just before `fixture_t`, gives the type one spelling. It is only a name for the same type, so the callback that fills `lines` works as before.

The test for disorder warnings goes further and compares its log by index: an assertion that the size is 3, then three comparisons, each building a pair around an explicit `std::string`. Comparing `f.lines` with one `log_lines_t` covers the size, the order, the levels and the texts together. The three expected entries are the warning about picture 2, the count line with 3 pictures from 2 samples, and the warning about the end time 5, with their texts unchanged.

That test then logs a second count line and expects four entries, but it checks only the text of the fourth. I keep the expected log in a variable, append the count line to it and compare the whole log again. This also pins the level of the second count line, which is `vantor_log_info` like the first one. Clearing `f.lines` between the two halves would be an alternative, but then the test would no longer say that the log holds exactly these four lines.

The same test passes an end time of 30 through the check and never looks at the result, although its name promises that the value is kept. Since `checked_pts` returns the time, comparing it with 30 costs nothing. The check is sound: the two samples present at 0 and 1 with a duration of 1 each, so presentation ends at 2, and the base raises an end time only to the end of presentation. An end of 30 therefore stays 30, just as the earlier end of 5 stays 5.

The order of calls around an end frame must not change. `log_decoded_sample_count` tells the base that the next check belongs to an end frame, so a test has to call it immediately before the check. `end_frame_pts` still does so and then returns `checked_pts(pts)`. The disorder test keeps its explicit count call ahead of both end times, because it chooses end times that differ from the one `end_frame_pts` would compute.

In the quiet-log test, one variable goes through the check twice, so strictly the second call receives whatever the first one left. Nothing is delivered in that test, so no delivered time can replace the 3, and `checked_run({3, 3})` gives the base the same two inputs. The test still concerns only the empty log, so I leave the returned times unused there. In the composition-offset case, the pair 10 and 0 must come back unchanged, which is again one vector comparison, and the check for a single warning stays as it is.

No new test case is needed, since the existing ones already exercise both helpers: times kept, times reassigned, and an end time raised from 40 to 50. What I have to watch is that no expectation gets weaker. Each value comparison survives as an element of a vector or as a direct comparison, and each indexed log comparison in the disorder test survives as an entry of a whole-log comparison. The code needs nothing beyond the vector, string and pair types that these tests already use.

@@ -75,8 +75,21 @@
     // The count line comes first, so the following check treats this time as the end rather than
     // as another picture and may raise it to the end of presentation.
     log_decoded_sample_count();
+    return checked_pts(pts);
+  }
+
+  // Passes one time through check_output_pts, which may change it in place, and returns the time it
+  // is left with.
+  uint64_t checked_pts(uint64_t pts) {
     check_output_pts(pts);
     return pts;
+  }
+
+  // The same for several times in the order given, with nothing delivered in between.
+  std::vector<uint64_t> checked_run(const std::vector<uint64_t>& times) {
+    std::vector<uint64_t> left;
+    for (uint64_t pts : times) left.push_back(checked_pts(pts));
+    return left;
   }
 
   // calls_ and bitstream_ are cleared by deliver, while dts_, pts_, sync_ and number_ keep the
@@ -120,8 +133,11 @@
 using avc_decoder_t = recording_decoder_t<avc_decoder_base_t>;
 using hvc_decoder_t = recording_decoder_t<hvc_decoder_base_t>;
 
+// Log messages with their levels, in the order they were written.
+using log_lines_t = std::vector<std::pair<vantor_log_level_t, std::string>>;
+
 struct fixture_t {
-  std::vector<std::pair<vantor_log_level_t, std::string>> lines;
+  log_lines_t lines;
   // The callback captures this, so a fixture_t must stay where it was built: a copy or move would
   // still log into the original object's lines.
   log_context_t log{vantor_log_debug, [this](vantor_log_level_t level, std::string_view text) {
@@ -359,35 +375,25 @@
   decoder.deliver_all();
   // Picture times 10, 20, 20: the repeated 20 is logged as a warning, but every value is left as
   // it was.
-  for (uint64_t pts : {10u, 20u, 20u}) {
-    uint64_t value = pts;
-    decoder.check_output_pts(value);
-    EXPECT_EQ(value, pts);
-  }
+  std::vector<uint64_t> const pictures = {10, 20, 20};
+  EXPECT_EQ(decoder.checked_run(pictures), pictures);
   // After the count line the next check is the end frame: 5 lies before the last picture's 20, so
   // it warns but keeps 5.
   decoder.log_decoded_sample_count();
-  uint64_t end = 5;
-  decoder.check_output_pts(end);
-  EXPECT_EQ(end, 5u);
-  ASSERT_EQ(f.lines.size(), 3u);
-  EXPECT_EQ(f.lines[0], std::make_pair(vantor_log_warning,
-                                       std::string("test_decoder: picture 2 has pts 20, not after the "
-                                                   "previous picture's 20")));
-  EXPECT_EQ(f.lines[1], std::make_pair(vantor_log_info,
-                                       std::string("test_decoder: decoded 3 pictures from 2 samples")));
-  EXPECT_EQ(f.lines[2], std::make_pair(vantor_log_warning,
-                                       std::string("test_decoder: end time 5 lies before the last "
-                                                   "picture's pts 20")));
+  EXPECT_EQ(decoder.checked_pts(5), 5u);
+  log_lines_t expected = {
+      {vantor_log_warning, "test_decoder: picture 2 has pts 20, not after the previous picture's 20"},
+      {vantor_log_info, "test_decoder: decoded 3 pictures from 2 samples"},
+      {vantor_log_warning, "test_decoder: end time 5 lies before the last picture's pts 20"}};
+  EXPECT_EQ(f.lines, expected);
 
   // An end frame is not counted; a later end frame at the right time is quiet.
   decoder.log_decoded_sample_count();
   // The second count line still says 3 pictures, so the end frame at 5 was not counted; 30 is
-  // after 20 and logs nothing.
-  uint64_t good_end = 30;
-  decoder.check_output_pts(good_end);
-  ASSERT_EQ(f.lines.size(), 4u);
-  EXPECT_EQ(f.lines[3].second, "test_decoder: decoded 3 pictures from 2 samples");
+  // after 20, so it is kept and logs nothing.
+  EXPECT_EQ(decoder.checked_pts(30), 30u);
+  expected.emplace_back(vantor_log_info, "test_decoder: decoded 3 pictures from 2 samples");
+  EXPECT_EQ(f.lines, expected);
 }
 
 // Decode order I P B B remuxed with presentation time = decode time: the
@@ -405,9 +411,7 @@
     // The first two rounds deliver two samples each; the last two deliver none.
     if (decoder.pending_sample()) decoder.deliver();
     if (decoder.pending_sample()) decoder.deliver();
-    uint64_t value = pts;
-    decoder.check_output_pts(value);
-    given.push_back(value);
+    given.push_back(decoder.checked_pts(pts));
   }
   // With every offset 0 the carried times are replaced by the delivered times in sorted order, so
   // 20, 30, 10 come out as 10, 20, 30.
@@ -415,8 +419,8 @@
   // decode_time 40 plus the last offset 0 gives 40, which no check disputes; the only line logged
   // is the count.
   EXPECT_EQ(decoder.end_frame_pts(), 40u);
-  EXPECT_EQ(f.lines, (std::vector<std::pair<vantor_log_level_t, std::string>>{
-                         {vantor_log_info, "test_decoder: decoded 4 pictures from 4 samples"}}));
+  EXPECT_EQ(f.lines,
+            (log_lines_t{{vantor_log_info, "test_decoder: decoded 4 pictures from 4 samples"}}));
 
   // One composition offset is enough to trust the container's times.
   fixture_t g;
@@ -425,12 +429,8 @@
   avc_decoder_t offsets(g.log, avc_source(0, {memory_sample_t{length_prefixed({avc_idr}), 10, 10, true},
                                               memory_sample_t{length_prefixed({avc_slice}), 10, 0, false}}));
   offsets.deliver_all();
-  uint64_t late = 10;
-  uint64_t early = 0;
-  offsets.check_output_pts(late);
-  offsets.check_output_pts(early);
-  EXPECT_EQ(late, 10u);
-  EXPECT_EQ(early, 0u);
+  std::vector<uint64_t> const disordered = {10, 0};
+  EXPECT_EQ(offsets.checked_run(disordered), disordered);
   ASSERT_EQ(g.lines.size(), 1u);
   EXPECT_EQ(g.lines[0].first, vantor_log_warning);
 }
@@ -442,9 +442,7 @@
   });
   // At error level neither the repeated-pts warning nor the count line is written.
   avc_decoder_t decoder(quiet, avc_source(0, {}));
-  uint64_t pts = 3;
-  decoder.check_output_pts(pts);
-  decoder.check_output_pts(pts);
+  decoder.checked_run({3, 3});
   decoder.log_decoded_sample_count();
   EXPECT_TRUE(lines.empty());
 }
@@ -461,17 +459,13 @@
                                               memory_sample_t{length_prefixed({avc_slice}), 10, 0, false}}));
   decoder.deliver_all();
   // The picture at the decoder's own end time is a picture, not an end.
-  for (uint64_t pts : {10u, 20u, 30u, 40u}) {
-    uint64_t value = pts;
-    decoder.check_output_pts(value);
-    EXPECT_EQ(value, pts);
-  }
+  std::vector<uint64_t> const pictures = {10, 20, 30, 40};
+  EXPECT_EQ(decoder.checked_run(pictures), pictures);
   // decode_time 40 plus the last offset 0 gives 40, before the presentation end 50, so the check
   // raises it to 50; a second call gives the same value and logs the count again.
   EXPECT_EQ(decoder.end_frame_pts(), 50u);
   EXPECT_EQ(decoder.end_frame_pts(), 50u);
-  std::vector<std::pair<vantor_log_level_t, std::string>> const count(
-      2, {vantor_log_info, "test_decoder: decoded 4 pictures from 4 samples"});
+  log_lines_t const count(2, {vantor_log_info, "test_decoder: decoded 4 pictures from 4 samples"});
   EXPECT_EQ(f.lines, count);
 }
 
